The buttons of the custom dictionaries dialog and of its prompt for a new dictionary are 75 pixels wide whatever they say. The interface exists in fourteen languages, the host may replace any text, and it may also give the dialogs a wider font, so a long caption is cut off at the button's edges. Each button in these two dialogs should be wide enough for its whole caption, with the windows growing sideways where that is needed and nothing overlapping. Where the captions fit today, sizes and positions must stay exactly as they are.

Every button in the dictionaries dialog comes from one lambda that calls `setGeometry(left, top, 75, 23)`, so 75 pixels is the width whatever the caption says. The dialog is fixed at 312 by 206, the group at 297 by 161 and the list at 201 by 135. `Refresh` then writes captions from the controller into those buttons and never looks at whether they fit. A caption wider than its button is cut at both ends.

The captions are not under this code's control. They come in fourteen languages, `OnGetString` lets the host change any of them, and `TDialogFonts` lets the host choose the font of the buttons. The prompt for a new dictionary already measures its label and widens itself in `FitToPrompt`, but its OK and Cancel are still placed with a literal width of 75. So the same weakness is present in both dialogs, and it makes sense to fix both with one measurement.

The obvious Qt answer is a set of `QVBoxLayout` and `QHBoxLayout` objects. I decide against it because their spacing and the buttons' size hints depend on the style, and some styles impose a minimum button width above 75. That would move widgets even where today's captions fit, which must not happen. For the same reason I do not use `sizeHint()` to measure a button. Keeping the pixel arithmetic and making only the widths variable leaves the usual picture exactly as it is.

The measurement is therefore the caption's text size in the button's own font, plus 12 pixels for the frame and some space, and never less than 75. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves out the ampersand that marks an accelerator. Without that flag, a caption would count one character that is never drawn. A text up to 63 pixels wide keeps the 75 pixel button.

In the dictionaries dialog, Edit, Delete and New form a column, so they share the width of the widest of the three; three different widths under each other would look ragged. The two buttons below the group are independent, so each takes its own width. They are placed from the right edge inwards, OK first and then Help, with the present gap of 6 pixels between them.

The group takes whichever is larger: the list plus the button column, or the row of buttons below. In the first case the list keeps its 201 pixels and the group grows by what the column needs. In the second case the list takes the extra space, because the column stays against the group's right edge. The dialog is always the group's width plus 15, which is 312 for a group of 297.

With captions that fit, the column is 75, the group is 214 + 75 + 8 = 297, and the column starts at 214. The list is 201 wide, OK stands at 230 and Help at 149. Those are the present numbers, so nothing moves for such captions.

Now suppose the Delete caption measures 90 pixels. Today it is drawn in a 75 pixel button and loses at least 15 pixels. With the new code the column becomes 102 wide, the group 324 and the dialog 339. The column still starts at 214 and the list is still 201 wide, while OK moves to 257 and Help to 176, so OK stays flush with the group's right edge at 332.

The prompt follows the same rule. If Cancel measures 80 pixels there, it becomes 92 wide; in a 231 pixel window it then stands at 133 and OK at 53, where today they stand at 150 and 70. The two buttons with their margins need 186 pixels, so the window does not grow. It grows only when the label or the buttons need more than 231, and the existing example of a 300 pixel label still gives 316, 302, 155 and 235.

The Help button can be hidden, because the constructor sets its visibility from the commands and the host's help. A hidden button must not widen the dialog, so the row counts only buttons for which `isHidden()` is false. I use `isHidden()` and not `isVisible()` because a child of a dialog that is not yet on the screen is never visible. The hidden button is still given a position, which keeps its geometry what it is today for captions that fit.

The next question is when to measure. `Refresh` is the place where the dialog's captions are written, so the layout follows right after them. The constructor probably finishes with a call to `Refresh`, as the dialog would otherwise open without captions; that needs checking, since the positions are then no longer set anywhere else.

Fonts are the harder part, because the host's font can arrive after the dialog is built. The prompt handles this in an overridden `changeEvent`, but `TDictionariesDialog` declares no such override and its header stays as it is. A small `QObject` with an `eventFilter`, owned by the dialog and installed on the five buttons, does the same job. I watch the buttons and not the dialog because a font can be inherited from the dialog or set on a button directly, and both end in a `FontChange` on the button. When all five change, the layout runs five times, and the last run sees every new font. `setGeometry` changes no font, so the filter cannot trigger itself.

Calling `Refresh` from that filter would be shorter, but it clears and refills the list, which would end an in-place rename for a mere font change. Calling only the layout function avoids that. The cost is that the two lists of buttons are written in two places, which I accept because the layout function can then stay free of the class. I set no upper limit on the width, since a limit would bring the clipping back. Heights stay at 23 pixels, as the request is about width.

A test should first pin the unchanged case: with short captions from `OnGetString`, the geometries are those listed above. It should then supply a long Delete caption and check that all three column buttons are equally wide, that the text width plus 12 fits, and that nothing overlaps. A long Help caption should widen the dialog when Help is offered and leave it at 312 when it is not. Setting a wide font on the finished dialog should refit it, and a long Cancel caption should do the same for the prompt's buttons. Expected widths are best computed from the button's own `fontMetrics()`, since the fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
- * Builds the custom dictionaries dialog at fixed pixel positions and connects each widget to a
- * TDictionaryListController call. After every call that may change the list, Refresh redraws
- * captions, entries, selection and button states from the controller. Refresh rebuilds the list
- * from scratch, and refreshing_ mutes the list's signals meanwhile, so only the user's own changes
- * reach the controller. The prompt for a new dictionary is a separate modal dialog whose width
- * follows its translated prompt. Names reach the controller as Windows-1252, converted from the
+ * Builds the custom dictionaries dialog and connects each widget to a TDictionaryListController
+ * call. Its widgets stand at fixed pixel positions while the button captions fit the usual width;
+ * a longer caption, or a wider font, widens its button and the dialog with it (FitToCaptions).
+ * After every call that may change the list, Refresh redraws captions, entries, selection and
+ * button states from the controller. Refresh rebuilds the list from scratch, and refreshing_ mutes
+ * the list's signals meanwhile, so only the user's own changes reach the controller. The prompt for
+ * a new dictionary is a separate modal dialog whose width follows its translated prompt and button
+ * captions. Names reach the controller as Windows-1252, converted from the
  * widgets' UTF-8.
  */
 #include "spell/qt/DictionariesDialog.h"
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "common/CodePage1252.h"
 #include "spell/qt/DialogFonts.h"
@@ -49,6 +52,63 @@
   std::function<void()> onStart_;
 };
 
+// Tells when the font of a widget it is installed on changes, whether the font was set on that
+// widget or came down from the dialog.
+class TFontWatcher : public QObject {
+public:
+  TFontWatcher(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when it is sent this event.
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+// Every button is this high, and this wide while its caption fits.
+constexpr int ButtonWidth = 75, ButtonHeight = 23;
+// What a button needs beside the text of its caption: the frame and some space, left and right
+// together.
+constexpr int CaptionMargins = 12;
+
+// The width that shows the button's whole caption in the button's own font. The "&" of the
+// accelerator is not drawn and not counted.
+int WidthForCaption(const QPushButton& button) {
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::max(ButtonWidth, text + CaptionMargins);
+}
+
+// Lays out the dictionaries dialog around its button captions. The buttons beside the list share
+// the width of the widest; those below the group, given from the right edge inwards, each take
+// their own. With captions that fit the usual width the group is 297 px wide and the dialog 312.
+void FitToCaptions(QListWidget& list, std::initializer_list<QPushButton*> beside,
+                   std::initializer_list<QPushButton*> below) {
+  QWidget& group = *list.parentWidget();
+  QWidget& dialog = *group.parentWidget();
+  int column = ButtonWidth;
+  for (const QPushButton* button : beside) column = std::max(column, WidthForCaption(*button));
+  // A hidden button does not widen the dialog.
+  int row = 0;
+  for (const QPushButton* button : below)
+    if (!button->isHidden()) row += WidthForCaption(*button) + 6;
+  // The column starts at 214 with the list at its usual width; a wider row below the group moves
+  // the column to the right, and the list takes the space.
+  const int groupWidth = std::max(214 + column + 8, row - 6);
+  const int left = groupWidth - 8 - column;
+  dialog.setFixedSize(groupWidth + 15, 206);
+  group.setGeometry(8, 8, groupWidth, 161);
+  list.setGeometry(8, 18, left - 13, 135);
+  for (QPushButton* button : beside) button->setGeometry(left, button->y(), column, ButtonHeight);
+  int right = 8 + groupWidth;
+  for (QPushButton* button : below) {
+    const int width = WidthForCaption(*button);
+    button->setGeometry(right - width, button->y(), width, ButtonHeight);
+    right -= width + 6;
+  }
+}
+
 // A title bar with system menu and close button, and no other window buttons.
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
@@ -59,14 +119,12 @@
   setObjectName("CustomDictionariesDialog");
   setModal(true);
   UseDialogFont(*this);
-  setFixedSize(312, 206);
+  // The sizes of the dialog, the group and the list follow the captions; Refresh sets them.
   auto* group = new QGroupBox(this);
   group->setObjectName("CustomGroup");
-  group->setGeometry(8, 8, 297, 161);
   group->setTitle(Qt8(controller_.Text(lsDlgCustomDictionaries)));
   CustomDictionaries = new QListWidget(group);
   CustomDictionaries->setObjectName("CustomDictionaries");
-  CustomDictionaries->setGeometry(8, 18, 201, 135);
   // A name is edited by the edit key or by clicking an item that is already selected; only items
   // Refresh marks editable accept it.
   CustomDictionaries->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -75,21 +133,28 @@
   // The delegate is parented to the list, so it lives as long as the list.
   CustomDictionaries->setItemDelegate(renames);
   connect(renames, &QAbstractItemDelegate::closeEditor, this, [this] { OK->setDefault(true); });
-  const auto button = [&](QWidget* parent, const char* name, int left, int top) {
+  const auto button = [&](QWidget* parent, const char* name, int top) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setGeometry(left, top, 75, 23);
+    // Only the top is final; FitToCaptions gives the button its left edge and width.
+    b->setGeometry(0, top, ButtonWidth, ButtonHeight);
     // No button becomes default by taking the focus, so Enter presses only OK, and only while OK
     // is default.
     b->setAutoDefault(false);
     return b;
   };
-  EditButton = button(group, "EditButton", 214, 18);
-  DeleteButton = button(group, "DeleteButton", 214, 45);
-  NewButton = button(group, "NewButton", 214, 72);
-  OK = button(this, "OK", 230, 176);
+  EditButton = button(group, "EditButton", 18);
+  DeleteButton = button(group, "DeleteButton", 45);
+  NewButton = button(group, "NewButton", 72);
+  OK = button(this, "OK", 176);
   OK->setDefault(true);
-  HelpButton = button(this, "HelpButton", 149, 176);
+  HelpButton = button(this, "HelpButton", 176);
+  // The host's fonts may be set after the dialog is made; the captions are measured again in them.
+  // Only the layout is redone, so a rename in progress goes on.
+  auto* fonts = new TFontWatcher(this, [this] {
+    FitToCaptions(*CustomDictionaries, {EditButton, DeleteButton, NewButton}, {OK, HelpButton});
+  });
+  for (QPushButton* b : {EditButton, DeleteButton, NewButton, OK, HelpButton}) b->installEventFilter(fonts);
   HelpButton->setVisible(HelpButtonVisible(controller_.CommandsVisible, controller_.Help));
   HelpButton->setEnabled(controller_.CommandsEnabled.Has(sdcHelp));
   connect(HelpButton, &QPushButton::clicked, this, [this] { controller_.Help.Open(); });
@@ -143,6 +208,7 @@
   NewButton->setText(Qt8(c.NewButton));
   OK->setText(Qt8(c.OKButton));
   HelpButton->setText(Qt8(c.HelpButton));
+  FitToCaptions(*CustomDictionaries, {EditButton, DeleteButton, NewButton}, {OK, HelpButton});
   CustomDictionaries->clear();
   for (const TDictionaryListController::TEntry& entry : c.Entries) {
     auto* item = new QListWidgetItem(Qt8(entry.caption), CustomDictionaries);
@@ -194,13 +260,18 @@
 
 void TNewCustomDictionary::FitToPrompt() {
   prompt_->adjustSize();
+  const int okWidth = WidthForCaption(*ok_);
+  const int cancelWidth = WidthForCaption(*cancel_);
+  // The buttons stand 5 px apart, with 8 px free at the left edge and 6 px at the right.
+  const int buttonsWidth = 8 + okWidth + 5 + cancelWidth + 6;
   // The dialog is at least 231 px wide; a 300 px prompt at x 8 makes it 316, the edit 302 wide,
-  // and OK and Cancel stand at 155 and 235, keeping them at the right edge.
-  const int width = std::max(231, prompt_->x() + prompt_->width() + 8);
+  // and OK and Cancel of the usual width stand at 155 and 235, keeping them at the right edge.
+  const int width = std::max({231, prompt_->x() + prompt_->width() + 8, buttonsWidth});
   setFixedSize(width, 102);
   NameEdit->setGeometry(8, 40, width - 14, 21);
-  ok_->setGeometry(width - 161, 72, 75, 23);
-  cancel_->setGeometry(width - 81, 72, 75, 23);
+  const int cancelLeft = width - 6 - cancelWidth;
+  ok_->setGeometry(cancelLeft - 5 - okWidth, 72, okWidth, ButtonHeight);
+  cancel_->setGeometry(cancelLeft, 72, cancelWidth, ButtonHeight);
 }
 
 // The dialog's fonts may be set after it is made; the prompt is measured again in them.
